`sarimax_inference` returns the covariance matrix under `cov_params` as one flat list of floats. Anyone who wants a variance or covariance by parameter index has to know that the list runs row by row and reshape it with `n_params`. The docstring does not mention the layout at all.

Please add an optional `cov_matrix` argument, False by default. With `cov_matrix=True`, `cov_params` should be a list of rows, each row a list of floats, so that `cov_params[i][j]` works directly. Calls that do not use the argument must return what they return today, and the docstring should describe both layouts.

The body of `sarimax_inference` ends by handing the computed result to `inference_result_to_pydict` and returning whatever comes back. That converter writes `cov_params` as one flat list, row by row, where element `i * k + j` is V[i][j] and k is `n_params`. The docstring only lists `cov_params` among the keys, so a caller can learn the layout only by counting elements.

Take two parameters with the covariance matrix that has 4.0 and 9.0 on the diagonal and 1.0 off it. Under the present lines the dict holds `[4.0, 1.0, 1.0, 9.0]`, and the variance of the second parameter is at index 3. With `cov_matrix=True` the same call gives `[[4.0, 1.0], [1.0, 9.0]]`, and that variance is `cov_params[1][1]`. Without the argument the flat list comes back as before.

Simply switching the default to the nested form is not an option, because existing callers probably reshape or index the flat list. A second key that holds the nested form would avoid that risk, but it would put the matrix in every result twice and leave two names for one thing. An opt-in flag changes only the value under the key that callers already know, and only when they ask for it.

Returning a NumPy array is another possibility, since the extension already works with NumPy. However, the vectors in this dict are plain Python lists, and a single array among them would behave differently on comparison or JSON serialisation. A list of rows fits the rest of the dict, and `numpy.array` turns it into a two-dimensional array directly when a caller wants one.

`inference_result_to_pydict` is shared code, so I leave its contract alone and do the extra step in this file. When the flag is set, a small helper, `nest_cov_params`, builds the rows from the C++ result and stores them under `"cov_params"` in the finished dict. Assigning to a key that is already in a dict keeps its position, so the key order does not change. The cost is that the flat list is built first and then dropped, which is acceptable for a matrix whose side is the number of model parameters.

The rows come from `list_by_index`, which already returns a new list, or null with the exception set after it has released the items made so far. Nesting one call inside another gives the list of rows without any manual cleanup of half-built lists. `PyDict_SetItemString` takes its own reference, so the helper always drops its reference to the rows. If the helper fails, the body drops the dict as well and returns null, so a partly converted result never reaches the caller.

The number of rows needs some care. An empty parameter vector gives k equal to 0, so dividing by k without a check would be wrong, and I return an empty list of rows in that case. For any other k I take `cov.size() / k` rather than k itself. For a full matrix the two are equal, and if a failed computation ever left the covariance empty, the helper would produce no rows instead of reading past the end of the vector. I have not confirmed that such a result can occur, but this form is only slightly longer than the one that assumes it cannot.

The new name goes last in `PARAMETER_NAMES`, after `simple_differencing`, so every existing positional call still binds to the same slots. The slot array takes its size from that list, so it grows by itself, and the count of 4 required parameters in `SIGNATURE` stays right. The value goes through `convert_flag` like the other booleans, which means that `cov_matrix=1` or `cov_matrix=None` raises TypeError. Its conversion also runs last, so a call with an earlier bad argument reports the same argument as today.

The text signature has to gain `cov_matrix=False`, because the interpreter derives `__text_signature__` from it. The comment above the method record names the defaults that must match the initial values in the body, so it has to mention the new one too. I also use the docstring to say what `cov_params` looks like in each mode, since the flat layout is undocumented there today. If a test compares the complete signature string, it needs the new argument as well, and that still has to be checked.

A test should call the function twice on the same inputs, with and without the flag, and check that joining the rows reproduces the flat list and that every row has `n_params` entries. Comparing with the flat list matters because a covariance matrix is symmetric, so looking at the nested form alone would hardly reveal swapped indices. The test should also confirm that the dict keys and their order are the same in both calls. Two smaller cases are worth adding: a model with no parameters, which should give an empty list, and a non-boolean `cov_matrix`, which should raise TypeError.

@@ -23,9 +23,28 @@
 constexpr const char* PARAMETER_NAMES[] = {
     "y",     "order",  "seasonal", "params", "method", "alpha", "exog", "concentrate_scale",
     "enforce_stationarity", "enforce_invertibility", "trend", "simple_differencing",
+    // Last, so that positional calls written without it keep their meaning.
+    "cov_matrix",
 };
 constexpr std::size_t N_PARAMETERS = std::size(PARAMETER_NAMES);
 constexpr Signature SIGNATURE{"sarimax_inference", PARAMETER_NAMES, 4};
+
+// Replaces the flat "cov_params" list of an inference dict by a list of the matrix rows, each a
+// list of n_params floats. The key is already present, so it keeps its place in the dict's order.
+// False (exception set) on failure; the dict stays the caller's to release.
+bool nest_cov_params(PyObject* dict, const apply::InferenceResult& inference) {
+  const core::Vec& cov = inference.cov_params;
+  const std::size_t k = inference.n_params;
+  // Counted from the stored elements, so that a result without a covariance gives no rows.
+  const std::size_t n_rows = k == 0 ? 0 : cov.size() / k;
+  PyObject* rows = list_by_index(n_rows, [&](std::size_t i) {
+    return list_by_index(k, [&](std::size_t j) { return PyFloat_FromDouble(cov[i * k + j]); });
+  });
+  if (rows == nullptr) return false;
+  const int status = PyDict_SetItemString(dict, "cov_params", rows);
+  Py_DECREF(rows);  // the dict holds its own reference
+  return status == 0;
+}
 
 // Matches and converts the arguments, checks alpha and the parameter split while the lock is held,
 // then computes the inference with the lock released.
@@ -36,6 +55,7 @@
   ModelArguments a;
   std::string method = "hessian";  // defaults of the text signature
   double alpha = 0.05;
+  bool cov_matrix = false;
   if (!convert_series_array(slot[0], "y", a.y) ||
       !convert_order(slot[1], "order", a.order) ||
       !convert_seasonal(slot[2], "seasonal", a.seasonal) ||
@@ -47,7 +67,8 @@
       !convert_flag(slot[8], "enforce_stationarity", a.flags.enforce_stationarity) ||
       !convert_flag(slot[9], "enforce_invertibility", a.flags.enforce_invertibility) ||
       !convert_optional_text(slot[10], "trend", a.trend) ||
-      !convert_flag(slot[11], "simple_differencing", a.flags.simple_differencing)) {
+      !convert_flag(slot[11], "simple_differencing", a.flags.simple_differencing) ||
+      !convert_flag(slot[12], "cov_matrix", cov_matrix)) {
     // A converter has failed; the remaining parameters are left unconverted.
     return nullptr;
   }
@@ -74,23 +95,33 @@
 
   // The Python error or the result dict is built only after the lock has been taken back.
   if (!result) return to_pyerr(result.error());
-  return inference_result_to_pydict(*result);
+  PyObject* dict = inference_result_to_pydict(*result);
+  if (dict == nullptr || !cov_matrix) return dict;
+  // The converter always writes the flat covariance; the rows take its place on request.
+  if (!nest_cov_params(dict, *result)) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
 }
 
 }  // namespace
 
-// The text signature's defaults, method="hessian" and alpha=0.05, are the initial values in
-// sarimax_inference_body.
+// The text signature's defaults, method="hessian", alpha=0.05 and cov_matrix=False, are the
+// initial values in sarimax_inference_body.
 PyMethodDef sarimax_inference_def = {
     "sarimax_inference",
     as_method(&fastcall_entry<sarimax_inference_body>),
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     "sarimax_inference(y, order, seasonal, params, method=\"hessian\", alpha=0.05, exog=None, "
     "concentrate_scale=False, enforce_stationarity=True, enforce_invertibility=True, "
-    "trend=None, simple_differencing=False)\n--\n\n"
+    "trend=None, simple_differencing=False, cov_matrix=False)\n--\n\n"
     "Compute inference statistics (standard errors, z, p-values, CI) for fitted parameters.\n\n"
     "Returns a dict with: method, std_err, z_stat, p_value, ci_lower, ci_upper,\n"
-    "cov_params, n_params, status, message.",
+    "cov_params, n_params, status, message.\n\n"
+    "cov_params is the covariance matrix as one flat list of floats, row by row.\n"
+    "With cov_matrix=True it is a list of rows instead, each a list of n_params\n"
+    "floats, so that cov_params[i][j] is the covariance of parameters i and j.",
 };
 
 }  // namespace peltaro::python
